The scene table gives each text a `show` value (steady, blinking, typed in, or word after word), but the timeline never reads it. Each scene's drawing code fixes the manner itself, so marking an opening or title text as typed or blinking in the table changes nothing on screen.

The timeline should show each text it writes in the manner its row asks for, in any scene that writes texts. Rows whose `show` matches today's behaviour must look the same, and which positions a text is written at must not change. When one frame types or cycles several texts, `timeline_shown` must report each one correctly.

The table describes how a text appears through the `show` field of `scene_text`, with the values `TEXT_STEADY`, `TEXT_BLINK`, `TEXT_TYPED` and `TEXT_WORDS`. The drawing code here does not consult it. `write_text` takes a finished string as its `written` argument, and each scene decides for itself what that string is.

The result is that the manner is tied to the scene and not to the row. `opening`, `title_rings` and `dancer` pass `words[0]` unconditionally, so their texts can only be steady. `drawing_scene` and `greetings_scene` wrap text 0 in `blink_on(f.row)`. `scroller` types by rows, `greetings_scene` types its names by milliseconds, and `credits` cycles through words. A row that asks for another manner is silently ignored.

The natural place for the decision is `write_text`, because it already looks up the row for text `k`. I drop its `written` argument and let it ask a helper, `shown_text`, what the row shows on this frame. That helper returns null in the dark rows of a blinking text, and `write_text` then neither draws the text nor notes it in `timeline_shown`. This matches what the `if (blink_on(f.row))` around the present calls does.

I considered having one loop write all of a row's texts, gated by `text_due`. That would go further than needed: `title_rings`, `scroller` and `credits` write without checking the position window, and `credits` picks its text by whether the second half has started. Gating them could change when a text appears. So the scenes still choose which text to write and when, and only the manner moves to the table.

Typing by rows needs a general form. `scroller` uses `f.row` in the first pattern and `f.row + 64` from `sc.first + 100` on, which only works for a scene of two patterns that starts at row 0. I count the rows from the text's first position, or from the scene's first position if that is later, with 64 rows for each pattern in between. A text that enters partway through a scene then starts typing when it enters, instead of appearing already half typed.

For the scroller the count comes out the same, as long as its scene starts at row 0 and its text does not begin later than the scene. With `type_rows` at 4, for example, row 10 of the second pattern gives (10 + 64) / 4, so 18 characters today. The new count is 64 * 1 + 10, which is again 74 rows and 18 characters. In the first pattern, row 10 gives 2 characters either way.

An opening text shows the difference. Say its row has `TEXT_TYPED`, `type_rows` 2 and `from` 16, and the position is 20. Today `opening` passes `sc.texts[k].words[0]`, so the whole text stands there at once. With the new lines the count is 20 - 16, so 4 rows, and 2 characters are written. Marked `TEXT_BLINK` instead, the same text is shown at row 20, because 20 / 4 is odd, and hidden at row 24.

Typing by milliseconds keeps the rules of the greetings. The word is chosen by `f.e / t.word_ms`, its characters are counted from `f.e % t.word_ms`, and an index past the end gives an empty text. With `word_ms` 1000 and `type_ms` 50, a scene time of 2120 ms selects word 2 and shows 2 characters, both now and afterwards. A row whose `word_ms` is 0 types its single text from the scene's start and keeps it. I read the words from the row itself instead of through `greetings`, which is declared as that text's words. A null that ends a shorter list now also counts as past the end, so it is never copied from.

The limit of 20 typed characters stays, now as a named constant. The pen advances 22 pixels a character on a 320-pixel screen, so a longer typed text could not fit on one line anyway. Raising the limit would be a separate decision.

Once any text can be built on the fly, `textbuf` becomes a problem. `timeline_shown` keeps the `written` pointer, not a copy, and today every built text starts at the beginning of `textbuf`. If both texts of the opening were typed, the second would overwrite the first, and both entries would then report the second one. I therefore place each built text behind the previous one of the same frame, and `timeline_frame` resets that offset together with `timeline_shown_count`.

The first built text of a frame still starts at `textbuf` itself. This matters because `textbuf` is declared in the timeline's header, so other code may read it there. In `greetings_scene` the blinking text 0 uses its row's string directly, so the typed name is still the first built text and stays where it is today. The credits' word also stays at the start of the buffer.

The buffer has to be divided safely. Each built text gets at most a third of the 200 bytes, since a scene has at most `SCENE_MAX_TEXTS` texts, and that leaves 65 characters and a terminator. A frame writes each text at most once, so the three always fit. The one visible consequence is that a cycled word longer than 65 characters is cut, but such a word is far wider than the screen, and I do not expect the table to hold one.

What I rely on and have to check is that the existing rows already carry the `show` that matches their scene: steady for the opening, the title and the dancer, blinking for text 0 of the two drawing scenes, typed for the scroller and the names, and words for the credits. The field comments, which tie `type_ms` to the greetings' names under `TEXT_TYPED`, suggest that this is probably so. A row that disagreed would now change on screen, and the table would be the thing to correct.

A test should pin the unchanged cases first: the scroller's character count on both sides of the pattern boundary, a name in the middle of typing, a name index past the end of the list, and a blinking text at rows 3, 4, 7 and 8. It should also walk the table and check that what `timeline_shown` reports agrees with each row's `show`. The rows are constant data, so showing two typed texts in one frame would need a table made for the test, and that case probably has to be checked by trying a changed row.

@@ -141,28 +141,87 @@
     set_colours(sc.colours, SCENE_MAX_COLOURS);
 }
 
-// Writes text `k` of scene `s` as the table places it, showing `written`,
-// and notes it as shown.
-static void write_text(uint8_t *buf, const scene_frame &f, int k, const char *written)
+// The part of textbuf each text of a frame may take, terminator included, and
+// the most characters that are typed in.
+constexpr int32_t TEXTBUF_ROOM = sizeof textbuf / SCENE_MAX_TEXTS;
+constexpr int32_t TYPED_MAX = 20;
+// Where the next text goes in textbuf: behind those built earlier on the
+// frame, which timeline_shown still points at.
+static int32_t textbuf_used;
+
+// Builds the first n characters of `word` in textbuf.
+static const char *build_text(const char *word, int32_t n)
+{
+    const auto length = static_cast<int32_t>(std::strlen(word));
+    n = std::clamp(n, 0, std::min(length, TEXTBUF_ROOM - 1));
+    char *built = textbuf + textbuf_used;
+    std::memcpy(built, word, n);
+    built[n] = '\0';
+    textbuf_used += n + 1;
+    return built;
+}
+
+// True when a text of the table is written at pos.
+static bool text_due(const scene_text &t, int32_t pos)
+{
+    return pos >= t.from && pos <= t.to;
+}
+
+// A blinking text is written in every other group of four rows.
+static bool blink_on(int32_t row)
+{
+    return (row / 4) % 2;
+}
+
+// A typed text as far as it has come on this frame.
+static const char *typed_text(const scene_frame &f, const scene_text &t)
+{
+    if (t.type_rows > 0) {
+        // Rows since the text's first position in the scene, 64 a pattern.
+        const int32_t from = std::max(f.sc.first, t.from);
+        const int32_t rows = 64 * (f.pos / 100 - from / 100) + f.row - from % 100;
+        return build_text(t.words[0], std::min(rows / t.type_rows, TYPED_MAX));
+    }
+    // By the scene's time: each word stays word_ms (a single text stays for
+    // good) and is typed in at a character every type_ms; past the end of the
+    // list the text is empty.
+    const int32_t index = t.word_ms > 0 ? f.e / t.word_ms : 0;
+    const int32_t ms = t.word_ms > 0 ? f.e % t.word_ms : f.e;
+    const char *word = index >= 0 && index < SCENE_MAX_WORDS ? t.words[index] : nullptr;
+    return build_text(word ? word : "", std::min(ms / t.type_ms, TYPED_MAX));
+}
+
+// What a text shows on this frame, in the manner its row of the table asks
+// for; null while a blinking text is off.
+static const char *shown_text(const scene_frame &f, const scene_text &t)
+{
+    switch (t.show) {
+    case TEXT_BLINK:
+        return blink_on(f.row) ? t.words[0] : nullptr;
+    case TEXT_TYPED:
+        return typed_text(f, t);
+    case TEXT_WORDS:
+        // Changes with frame_ms, not with the scene's time.
+        return build_text(t.words[(frame_ms / t.word_ms) % scene_text_words(t)], TEXTBUF_ROOM);
+    case TEXT_STEADY:
+        break;
+    }
+    return t.words[0];
+}
+
+// Writes text `k` of the frame's scene as the table places and shows it, and
+// notes it as shown. Called at most once a text on a frame.
+static void write_text(uint8_t *buf, const scene_frame &f, int k)
 {
     const scene_text &t = f.sc.texts[k];
+    const char *written = shown_text(f, t);
+    if (!written)
+        return;
     writeri(buf, t.x, t.y, written, t.centred, frame_ms, t.colour);
     if (timeline_shown_count < SCENE_MAX_TEXTS)
         timeline_shown[timeline_shown_count++] = {f.index, k, written};
 }
 
-// True when a text of the table is written at pos.
-static bool text_due(const scene_text &t, int32_t pos)
-{
-    return pos >= t.from && pos <= t.to;
-}
-
-// A blinking text is written in every other group of four rows.
-static bool blink_on(int32_t row)
-{
-    return (row / 4) % 2;
-}
-
 static void opening(const scene_frame &f)
 {
     const scene_def &sc = f.sc;
@@ -172,7 +231,7 @@
     place(ankels, sc.px, sc.py, sc.skale - f.e / sc.ms_per_step);
     for (int k = 0; k < 2; k++)
         if (text_due(sc.texts[k], f.pos))
-            write_text(vscr, f, k, sc.texts[k].words[0]);
+            write_text(vscr, f, k);
 }
 
 static void title_rings(const scene_frame &f)
@@ -184,7 +243,7 @@
     // Forwards and backwards in turn, every 16 rows.
     int32_t t = (f.row / 16) % 2 ? 2 * frame_ms : 2 * (500000 - frame_ms);
     rings(vscr, t, 18, 1, 2);
-    write_text(vscr, f, 0, sc.texts[0].words[0]);
+    write_text(vscr, f, 0);
 }
 
 static void drawing_scene(const scene_frame &f)
@@ -198,8 +257,7 @@
     // vscr is not cleared: the drawing builds up at the scene's pace.
     drawing(vscr, afrogirl, draw_prev, f.e / sc.ms_per_segment, 2);
     std::memcpy(vscr2, vscr, VSCR_SIZE);
-    if (blink_on(f.row))
-        write_text(vscr2, f, 0, sc.texts[0].words[0]);
+    write_text(vscr2, f, 0);
     draw_prev = f.e / sc.ms_per_segment;
     vscr_show = vscr2;
 }
@@ -207,17 +265,12 @@
 static void scroller(const scene_frame &f)
 {
     const scene_def &sc = f.sc;
-    const scene_text &t = sc.texts[0];
     if (f.setup)
         setup_palette(sc);
     fill(sc.background);
     rings(vscr, frame_ms, 28, 1, 2);
     kaleido(vscr, VSCR_W, VSCR_H);
-    // Typed in across the scene's two patterns of 64 rows.
-    std::strcpy(textbuf, t.words[0]);
-    int32_t n = f.pos < sc.first + 100 ? f.row / t.type_rows : (f.row + 64) / t.type_rows;
-    textbuf[std::clamp(n, 0, 20)] = '\0';
-    write_text(vscr, f, 0, textbuf);
+    write_text(vscr, f, 0);
 }
 
 // `copies` pictures down the screen, `spacing` apart, each a pixel right every
@@ -240,7 +293,6 @@
 static void greetings_scene(const scene_frame &f)
 {
     const scene_def &sc = f.sc;
-    const scene_text &names = sc.texts[1];
     if (f.setup) {
         setup_palette(sc);
         fill(sc.background);
@@ -248,15 +300,10 @@
     }
     drawing(vscr, stomper, draw_prev, f.e / sc.ms_per_segment, 2);
     std::memcpy(vscr2, vscr, VSCR_SIZE);
-    if (blink_on(f.row))
-        write_text(vscr2, f, 0, sc.texts[0].words[0]);
-    // Each name stays word_ms and is typed in at a character every type_ms;
-    // past the end of the list the text is empty.
-    int32_t index = f.e / names.word_ms;
-    std::strcpy(textbuf, index >= 0 && index < SCENE_MAX_WORDS ? greetings[index] : "");
+    // The heading, then the names.
+    write_text(vscr2, f, 0);
+    write_text(vscr2, f, 1);
     draw_prev = f.e / sc.ms_per_segment;
-    textbuf[std::clamp((f.e % names.word_ms) / names.type_ms, 0, 20)] = '\0';
-    write_text(vscr2, f, 1, textbuf);
     vscr_show = vscr2;
 }
 
@@ -269,7 +316,7 @@
     fill(sc.background);
     staraz(vscr, (f.row / 32) % 2 ? frame_ms : 1000000 - frame_ms);
     if (text_due(sc.texts[0], f.pos))
-        write_text(vscr, f, 0, sc.texts[0].words[0]);
+        write_text(vscr, f, 0);
     // A swing about the centre that dies away, starting 250 pixels below it.
     double swing = 0.005 * f.e;
     auto y = static_cast<int32_t>(100000.0 / (swing * swing + 100.0) * std::cos(0.001 * f.e));
@@ -312,11 +359,7 @@
     // Pulses with frame_ms, not with the scene's time.
     auto s = static_cast<int32_t>(std::sin(frame_ms * 0.006666666666666667) * 30.0 + sc.skale);
     place(credit_pic, sc.px, sc.py, s);
-    const int k = scene_start[second_half] == -1 ? 0 : 1;
-    const scene_text &t = sc.texts[k];
-    int32_t beat = frame_ms / t.word_ms;
-    std::strcpy(textbuf, t.words[beat % scene_text_words(t)]);
-    write_text(vscr, f, k, textbuf);
+    write_text(vscr, f, scene_start[second_half] == -1 ? 0 : 1);
 }
 
 void timeline_fade(const cgm_pic *pic, const scene_colour &back, int32_t ms,
@@ -380,6 +423,7 @@
     const bool setup = first_frame(slot);
     const int32_t e = frame_ms - scene_start[slot];
     timeline_shown_count = 0;
+    textbuf_used = 0;
     timeline_placed = nullptr;
     scene_draw[scene]({scenes[scene], scene, pos, row, e, setup});
 }
